When create_cover_inode fails after the cache has accepted the new inode, for example because the commit is refused, the object keeps a cover whose inode the database does not hold. The caller gets null and a status, but the next call for the same object returns that leftover cover with status 0, and later operations work on an inode that does not exist. A failed call must leave the object without the cover it tried to make, and the cache must learn that the inode is gone, so that a later call makes the cover afresh. Returned statuses and messages stay as they are.

create_cover_inode makes the VOB record, the inode and, for a directory, its directory record in one write transaction. As the last step of that transaction it calls locate_cover_set, which is meant to make obj->cover name the object of the new inode. The cache is therefore changed before the transaction has ended. If the end then fails, tarn_db_in_trans returns that failure and the inode is not in the database, yet nothing on the failure path touches obj->cover. The function only reports the status and returns null.

The harm comes with the next call. Near its top the function returns obj->cover whenever it is not null, with *status already set to 0. A leftover cover therefore looks exactly like a good one. The link, hijack and adopt operations all take the returned cover and go on to work with it, so they would use a dbid that names no record. They would probably fail with a stale dbid status far from the real cause, and retrying would not help, because the early return never reaches the code that makes a cover.

Take a VOB directory object of mtype 3 without a cover, whose new inode gets the dbid D, and let the commit be refused with 1008. Under the present lines the first call returns null with 1008, while obj->cover still names the object of D. The second call returns that object with status 0. Under the new lines the first call returns null with the same 1008, the cache is told that D is gone, and obj->cover is null again. The second call then opens a new transaction and makes the records afresh.

The same thing happens without any commit trouble if a cache sets obj->cover and still returns an error such as 1001. The transaction is aborted because the callable gave a non-zero status, but the pointer survives. One clean-up after tarn_db_in_trans has returned a failure covers both cases, since it does not matter which step produced the status.

I consider moving locate_cover_set behind the transaction instead, so that the cache only ever hears of committed inodes. That goes against the contract of this layer, which says the cache hears of a change after the record operations and before the transaction ends. It would also lose something the present order gives: when the cache refuses the cover, the abort takes the inode away again. With the call moved out, a refusal would leave a committed inode that the object does not know. So I keep the order and undo the cache's part on failure.

The clean-up must not remove a cover that this call did not hand over. The check of obj->cover at the top runs before the transaction starts, so another caller may set the cover while this one waits for its transaction, and this one then fails in skf_db_inode_create with 1067. Clearing the pointer on every failure would throw away the other caller's good cover. I therefore record in the call's own state that locate_cover_set has been reached, and cover_forget does nothing when it has not. It also does nothing when the cache left obj->cover null, because then there is nothing to take back.

For telling the cache, locate_cache_update with a null status is the declared way to say that an inode is gone, and it asks for no reference from the caller. obj_flush and obj_free both give up a reference held by the caller, and this function holds none on the cover, so neither fits. I call locate_cache_update first and clear obj->cover afterwards, so the cache still finds the link while it handles the news. The cover object itself is not dereferenced, which keeps this safe if the cache drops it. Whether the agent's cache then also gives up the reference that belonged to the link still has to be checked on its side.

The clean-up needs the dbid after the transaction, and today dbid and gen are locals of the lambda. I gather them with the VOB record's dbid in a small struct and move the record steps into cover_make, which leaves the lambda with a single call. The steps keep their order, and the check for a cache that says yes without a cover still gives TBS_ST_ERR. obj->vob->dbid is still set only on success, so a failed call does not leave the VOB with a record that was rolled back.

A test should install a cache whose locate_cover_set sets obj->cover and then returns 1001. It should expect null with 1001, a null obj->cover, and one locate_cache_update call with the new dbid and a null status. A second call with a well-behaved cache should then give a cover whose inode can be read. A further case should have the cache refuse without setting a cover and expect no locate_cache_update call.

@@ -1,6 +1,7 @@
 // Covers: the view database inode that holds what the view records about a VOB object (its
 // names under a VOB directory, a hijack), made the first time it is needed, with the VOB
-// record when the view has none yet; and the cached time of a VOB directory.
+// record when the view has none yet, and taken back from the cache when its transaction fails;
+// and the cached time of a VOB directory.
 #include "skfdb/skfdb_inode.h"
 #include "skfdb/skfdb_obj_ops.h"
 #include "skfdb/skfdb_vob.h"
@@ -34,6 +35,41 @@
     return 0;
 }
 
+// What one call of create_cover_inode has made so far.
+struct cover_records {
+    tbs_dbid_t vob = 0;   // the VOB record
+    tbs_dbid_t dbid = 0;  // the cover's inode
+    uint32_t gen = 0;     // the inode's generation
+    bool cached = false;  // the inode has been handed to the cache
+};
+
+// Inside a write transaction: makes the cover's records and hands the new inode to the cache.
+// When the transaction fails, here or at its end, the caller calls cover_forget.
+tbs_status_t cover_make(obj_entry *obj, const tbs_fstat_db_t *fs, cover_records *rec)
+{
+    tbs_status_t st = tarn_vob_record(obj->vob, &rec->vob);
+    if (st == 0)
+        st = skf_db_inode_create(rec->vob, &obj->oid, fs, obj->mtype, &rec->dbid, &rec->gen);
+    if (st == 0 && fs->type == TBS_FTYPE_DIRECTORY)
+        st = skf_db_dir_create(rec->dbid);
+    if (st != 0)
+        return st;
+    rec->cached = true;
+    st = locate_cover_set(obj, rec->dbid, rec->gen);
+    // A cache that says yes without a cover breaks its contract: no cover.
+    return st == 0 && obj->cover == nullptr ? TBS_ST_ERR : st;
+}
+
+// After the transaction has failed: its inode is not in the database, so the cache hears that
+// it is gone and the object loses the cover. A cover that this call did not hand over stays.
+void cover_forget(obj_entry *obj, const cover_records *rec)
+{
+    if (!rec->cached || obj->cover == nullptr)
+        return;
+    locate_cache_update(obj->vob, rec->dbid, nullptr);
+    obj->cover = nullptr;
+}
+
 }  // namespace
 
 const struct timeval *tarn_vob_dir_time(obj_entry *dir, struct timeval *buf)
@@ -53,28 +89,15 @@
     if (obj->cover != nullptr)
         return obj->cover;
     tbs_fstat_db_t fs;
-    tbs_dbid_t vob = 0;
+    cover_records rec;
     tbs_status_t st = cover_fstat(obj, &fs);
     if (st == 0)
-        st = tarn_db_in_trans(TARN_DB_WRITE, [&] {
-            tbs_dbid_t dbid = 0;
-            uint32_t gen = 0;
-            tbs_status_t s = tarn_vob_record(obj->vob, &vob);
-            if (s == 0)
-                s = skf_db_inode_create(vob, &obj->oid, &fs, obj->mtype, &dbid, &gen);
-            if (s == 0 && fs.type == TBS_FTYPE_DIRECTORY)
-                s = skf_db_dir_create(dbid);
-            if (s == 0)
-                s = locate_cover_set(obj, dbid, gen);
-            // A cache that says yes without a cover breaks its contract: no cover.
-            if (s == 0 && obj->cover == nullptr)
-                s = TBS_ST_ERR;
-            return s;
-        });
+        st = tarn_db_in_trans(TARN_DB_WRITE, [&] { return cover_make(obj, &fs, &rec); });
     if (st == 0) {
-        obj->vob->dbid = vob;
+        obj->vob->dbid = rec.vob;
         return obj->cover;
     }
+    cover_forget(obj, &rec);
     *status = tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EROFS}, SKF_MSG_VIEW_COVER_OBJ,
                           Tarn_Obj_Text(obj).text);
     return nullptr;
